Registry key and value names are meant to be case-insensitive as on Windows, but the store folds only the ASCII letters. A value preset as "Gerät" is not found as "GERÄT", and writing both spellings leaves two entries where there should be one. Key and value names should match regardless of case for European Latin, Vietnamese, Greek, Cyrillic and Armenian letters and for the fullwidth Latin forms. ASCII names must behave exactly as they do today. Without this, a driver that uses localized names behaves differently here than on a real machine.

Every name comparison in the store goes through `Fold`, which upper-cases a code unit only when it lies between `a` and `z`. The comment above it says so openly: accented letters compare exactly. The registry's public interface, however, promises paths that are case-insensitive as Windows' are, and that promise fails at the first letter outside ASCII.

The effect is easy to trace with "Gerät". Today `Fold` gives G, E, R, U+00E4, T, while "GERÄT" folds to G, E, R, U+00C4, T. The two strings differ, so `FindValue` returns `nullptr` for the second spelling when the value was written with the first. `CreateSubkey` has the same problem: it looks for the folded name among the parent's subkeys, misses the existing key and makes a second one beside it. `DeleteValue` returns false for a value that exists under the other spelling.

The fix belongs in `Fold` itself and not in its callers. The code that implements the key routines also calls `Fold` when it walks `subkeys`, and the map is keyed by the folded name. If only the lookups in this file used a wider rule, a key stored under one folded form would be searched for under another. With one rule in one place, insertion and lookup cannot disagree.

The first alternative I consider is the standard library's `towupper`. It depends on the process locale, and in the default "C" locale it may leave accented letters alone. The host code is also built with 16-bit `wchar_t`, whereas glibc's wide routines assume 32 bits. A simulated registry should give the same answer on every host, so I prefer a constant table inside the file.

A flat table of 65536 entries would be quick but unreadable. Case pairs come in two regular shapes. In the first, a whole run of small letters sits at a fixed distance from its capitals, as in Latin-1, where the distance is 32. In the second, capitals and small letters alternate, as in Latin Extended-A, where the capital is one unit below. A `CaseRange` with `first`, `last`, `step` and `toUpper` expresses both, and about thirty entries cover the alphabets asked for.

`Upcase` handles ASCII before it touches the table, with the same arithmetic as today, so ordinary names take no search. For other code units it uses `std::lower_bound` to find the first range whose `last` is not below the unit. It then checks that the unit is not below `first` and that its offset is a multiple of `step`. If either check fails, the unit is returned unchanged.

For "Gerät" the new lines take U+00E4, find the range U+00E0 to U+00F6 with step 1, and add -32 to get U+00C4. Both spellings now fold to the same five units. For an alternating range, take U+0161, which falls in U+014B to U+0177 with step 2. Its offset is 22, which is even, so it becomes U+0160. U+0160 itself has offset 21, which is odd, so it stays as it is. Without the step check, a capital in such a range would turn into the small letter before it.

Some units have to stay out of the table. The division sign U+00F7 lies in the middle of the Latin-1 small letters, which is why that block is split in two. The letter ß has no capital that fits in one unit under the simple mapping. The dotless ı and the long ſ have the capitals I and S, and folding them would make a non-ASCII name equal to an ASCII one. I leave all of these as themselves. Final sigma does fold to the ordinary capital sigma, so both small sigmas match it.

No entry yields an ASCII letter; the lowest result in the table is U+00C0. This matters for the checks that compare a folded first component with `REGISTRY`: exactly the spellings that pass today still pass. Every purely ASCII name folds to the same string as before, so the paths used for the hardware, class and instance keys are unaffected as long as they contain only ASCII.

Since a range lookup costs more than two comparisons, I also want to stop folding names more often than necessary. `FindValue` and `DeleteValue` currently build a folded copy of every value name they pass. A small `SameName` can compare two names in place: it checks the lengths first and calls `Upcase` only where the units differ. The length check is sound because folding replaces one unit with exactly one unit. `CreateSubkey` folds the same name twice when it creates a key, once to search and once to insert, so it can keep the first result.

The table is only correct for `lower_bound` if its ranges are ordered and do not overlap, and an alternating range must end on a small letter. A later addition could break either rule silently, and the result would be a name that is sometimes not found. A `constexpr` check behind a `static_assert` turns such a mistake into a compile error. The check is written as a plain loop, which C++14 allows in a constant expression, and the file already needs that version for `std::make_unique`.

Callers will notice three things, all limited to names with these letters. Writing a value under a second spelling now replaces the type and data of the first one and keeps its original name, as already happens for ASCII. Creating a subkey under a second spelling returns the existing key with `*created` set to false. Finally, because `subkeys` is ordered by folded name, a key whose name has a small accented letter now sorts at the position of its capital, which may change the order in which subkeys are enumerated.

Tests should pin the visible behaviour through the host view. A value set as "Gerät" should be readable as "GERÄT", and a second write under the other spelling should leave one entry in `Values`, with the first spelling and the new data. `KeyExists` should accept either case for a key with Greek or Cyrillic letters. There should be one case for an alternating range in both directions, and one for ÿ, whose capital U+0178 lies above it, not below.

Negative cases matter just as much. U+00D7 and U+00F7 are 32 apart but are not a pair, so names with these two signs must stay distinct, and a name with ı must not match one with I. One thing still has to be checked: whether the kernel's own string routines, such as `RtlEqualUnicodeString`, fold the same letters when asked to ignore case. They probably have their own rule, and it lies outside this change.

@@ -2,7 +2,9 @@
 // freshly booted machine has, and the host's view of it (registry.h).
 #include "sim/kernel/src/registry_store.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <list>
 
 #include "sim/kernel/internal.h"
@@ -11,6 +13,95 @@
 namespace sim {
 namespace registry {
 namespace {
+
+// A run of small letters whose capitals lie at one fixed distance. With step 1 every code unit
+// from first to last is a small letter; with step 2 small letters and capitals alternate, and
+// first and last are both small.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int toUpper;  // added to a small letter to get its capital
+};
+
+// Unicode's simple upper-case mapping for the alphabets names are written in, in ascending order.
+// Letters with no single-unit capital (U+00DF, sharp s) and those whose capital is an ASCII letter
+// (U+0131, dotless i; U+017F, long s) have no entry and stay as they are.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; U+00F7 between the first two is the division sign
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Latin Extended-B: the horned vowels of Vietnamese, carons, Romanian
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek; U+03C2 is the final sigma, which shares its capital with U+03C3
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x04FF, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional, with the rest of Vietnamese
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EF9, 2, -1},
+    // Fullwidth Latin
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+// Upcase searches the table by halves, so the ranges must ascend without overlapping, and each
+// must end on a small letter.
+constexpr bool CaseRangesAreOrdered() {
+  const CaseRange *previous = nullptr;
+  for (const CaseRange &range : kCaseRanges) {
+    if (range.last < range.first || (range.last - range.first) % range.step != 0) return false;
+    if (previous && range.first <= previous->last) return false;
+    previous = &range;
+  }
+  return true;
+}
+static_assert(CaseRangesAreOrdered(), "kCaseRanges must be ascending, disjoint and end on small letters");
+
+// The capital of a small letter; any other code unit comes back unchanged.
+char16_t Upcase(char16_t c) {
+  if (c < 0x80) return c >= u'a' && c <= u'z' ? (char16_t)(c - u'a' + u'A') : c;
+  const CaseRange *end = std::end(kCaseRanges);
+  const CaseRange *range = std::lower_bound(std::begin(kCaseRanges), end, c,
+                                            [](const CaseRange &r, char16_t unit) { return r.last < unit; });
+  if (range == end || c < range->first) return c;
+  // In an alternating range the units at odd offsets are capitals already.
+  if ((c - range->first) % range->step != 0) return c;
+  return (char16_t)(c + range->toUpper);
+}
+
+// Fold(a) == Fold(b) without building either copy. Folding keeps the length, so names of different
+// lengths never match.
+bool SameName(const std::u16string &a, const std::u16string &b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
+           return x == y || Upcase(x) == Upcase(y);
+         });
+}
 
 // Allocated once and never destroyed, so the tree stays reachable even while other static objects
 // are being torn down. Reset replaces the tree it owns.
@@ -105,11 +196,12 @@
 
 }  // namespace
 
-// Only ASCII a–z are folded, so "Enum" and "ENUM" match but accented letters compare exactly.
+// Every small letter that ASCII or kCaseRanges knows becomes its capital, so "Enum" matches "ENUM"
+// and U+00E4 matches U+00C4. The result does not depend on the host's locale, and no letter outside
+// ASCII folds to one inside it.
 std::u16string Fold(const std::u16string &s) {
   std::u16string out(s);
-  for (char16_t &c : out)
-    if (c >= u'a' && c <= u'z') c = (char16_t)(c - u'a' + u'A');
+  for (char16_t &c : out) c = Upcase(c);
   return out;
 }
 
@@ -163,7 +255,8 @@
 // if asked or if any ancestor is a volatile hive. Touching the parent records that its subkey list
 // changed.
 NTSTATUS CreateSubkey(Key *parent, const std::u16string &name, bool wantVolatile, Key **result, bool *created) {
-  auto it = parent->subkeys.find(Fold(name));
+  const std::u16string folded = Fold(name);
+  auto it = parent->subkeys.find(folded);
   if (it != parent->subkeys.end()) {
     *result = it->second.get();
     *created = false;
@@ -177,7 +270,7 @@
   key->parent = parent;
   key->isVolatile = wantVolatile || inVolatileHive;
   Key *k = key.get();
-  parent->subkeys.emplace(Fold(name), std::move(key));
+  parent->subkeys.emplace(folded, std::move(key));
   Touch(k);
   Touch(parent);
   *result = k;
@@ -201,9 +294,8 @@
 }
 
 NamedValue *FindValue(Key *key, const std::u16string &name) {
-  std::u16string folded = Fold(name);
   for (NamedValue &v : key->values)
-    if (Fold(v.name) == folded) return &v;
+    if (SameName(v.name, name)) return &v;
   return nullptr;
 }
 
@@ -223,9 +315,8 @@
 
 // Later values shift down by one, so enumeration indexes change after a delete.
 bool DeleteValue(Key *key, const std::u16string &name) {
-  std::u16string folded = Fold(name);
   for (auto it = key->values.begin(); it != key->values.end(); ++it)
-    if (Fold(it->name) == folded) {
+    if (SameName(it->name, name)) {
       key->values.erase(it);
       Touch(key);
       return true;
